The channel list tests leave gaps in the health marks. After a later success, the tooltip is only checked for the text "503", so a stale failure tooltip with another reason would pass. The tests also do not check that a mark stays on its own channel's row when other channels are listed, or that a healthy row gets marked when a new failure is stored, without refilling the list. Please cover these cases, with tooltip, accessible description and italic font agreeing on each row. A mark on the wrong channel misleads sighted and screen reader users alike.

The check that closes the success case in the tooltip test is `QVERIFY(!it->toolTip(0).contains(QStringLiteral("503")))`. It is meant to prove that the failure tooltip is gone once a success is stored and `marquer_sante` has run. It only proves that for a reason that contains "503". For any other reason, the condition holds whether or not the tooltip was cleared.

Take a stored reason of "XMLTV illisible.". If `marquer_sante` cleared the description and the italic font but forgot the tooltip, the row would still show "Dernière mise à jour : échec (XMLTV illisible), lundi 7 décembre à 10:02". That text has no "503" in it, so the present line passes. A check for the words "Dernière mise à jour" fails on the same stale tooltip, because those words come from `infobulle_sante` itself and not from the reason. The form for a channel missing from its feed has them too, on its second line.

I keep the "503" line and put the broader check after it. Comparing the tooltip with an exact expected text would be stricter, but I would have to assume what a healthy row shows after its mark is cleared. It is probably the channel's name, yet the declared contract of `marquer_sante` only says that it clears the mark. Checking that no health wording remains is what that contract supports.

The second gap is about which row is marked. In the hostile text test, the closing checks look at the tooltip and the accessible description of row 1, the failed channel. They do not say there that row 0 has no mark. An implementation that put the same description on both rows would get past those closing lines. One comparison covering the whole list closes this, with an empty text expected for row 0 and `bulle` for row 1.

The third gap is the direction of change. The success case goes from a possible mark to none. The opposite move, where a healthy row receives a failure while the list stays as it is, matters just as much after an update run. A method that only removed marks would satisfy the clearing checks. So I want a test that stores one set of records, reads the marks, stores a second set, calls `marquer_sante` and reads them again.

Three channels are enough. In the morning, channel 4 has a success with 12 programmes, channel 5 a failure, and channel 6 no record. The expected marks are empty, the failure text and empty. At noon, channel 4 fails, channel 5 succeeds with 12 programmes, and channel 6 succeeds with 0. The expected marks become the failure text, empty, and the text for an update that brought no programme. Each row changes state, so a mark left behind or put one row too far shows up.

A mark has three parts: the description, the tooltip and the italic font. Writing three assertions per row would be long, and it would hide the picture of the list as a whole. I prefer a small helper, `marques`, that returns one text per row. It gives the accessible description when the other two parts agree with it, and "incohérente" when they do not. A `QCOMPARE` on two `QStringList` values then names the first index that differs and prints both texts. A helper with its own `QCOMPARE` calls would be worse, because a failure there returns from the helper only and the test function goes on.

The tooltip cannot be compared raw in every case. A reason with markup in it has to be displayed as written, so the stored tooltip may be escaped while the description is plain. The helper therefore passes the tooltip through `essais::texte_montre`, as the line for row 1 already does. For an unmarked row the helper accepts any tooltip without the health wording, so a channel whose name is a table or an image tag still counts as unmarked.

For the expected texts of the new test I use `infobulle_sante` with the stored values, as the hostile text test does for `bulle`. The exact French wording is a separate matter, and repeating it here would only create a second place to maintain. The two stamps differ, 10:02 and 12:00, so the noon texts also show that the mark comes from the latest record. The fixed clock reads 14:00 on the same day, after both.

Nothing outside the tests has to change. The header describes `marquer_sante` as marking the rows whose last update failed or brought nothing and clearing the mark of the others, and the new expectations follow from that sentence. The two descriptive comments above the test class need a few more words, since the tests now also pin down which row carries a mark and how it follows new records. The database connections stay in short scopes, so that each is closed before the window reads the file again.

@@ -1,5 +1,6 @@
 // The channel list says which channels' last update went wrong, in a tooltip
 // that a screen reader also gets; the rows' text stays the channel's name.
+// Each mark stays on its own channel's row and follows the stored records.
 #include "donnees/base_programmes.h"
 #include "modele/guide.h"
 #include "noyau/sante.h"
@@ -17,9 +18,29 @@
 
 using namespace zapo;
 
+namespace {
+
+// The list's marks from the top, one text per row: the accessible description, empty for a row
+// without a mark. A row whose tooltip or font disagrees with its description gives "incohérente".
+QStringList marques(const QTreeWidget& liste) {
+    QStringList textes;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = liste.topLevelItem(i);
+        const QString texte = it->data(0, Qt::AccessibleDescriptionRole).toString();
+        const QString bulle = essais::texte_montre(it->toolTip(0));
+        const bool bulle_juste =
+            texte.isEmpty() ? !bulle.contains(QStringLiteral("Dernière mise à jour")) : bulle == texte;
+        const bool juste = bulle_juste && it->font(0).italic() == !texte.isEmpty();
+        textes << (juste ? texte : QStringLiteral("incohérente"));
+    }
+    return textes;
+}
+
+} // namespace
+
 // Checks the channel list's health marks, as tooltip, accessible description and italic font,
-// built from stored update records. It also checks that a server's text appears in them as
-// written.
+// built from stored update records. It also checks that each mark is on the right row and follows
+// new records, and that a server's text appears in them as written.
 class test_sante_liste : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -113,6 +134,48 @@
         // No foreground colour may be left behind by an earlier mark.
         QVERIFY(!it->data(0, Qt::ForegroundRole).isValid());
         QVERIFY(!it->toolTip(0).contains(QStringLiteral("503")));
+        // Every health tooltip has these words, whatever the reason.
+        QVERIFY(!it->toolTip(0).contains(QStringLiteral("Dernière mise à jour")));
+    }
+
+    // Among several channels, a mark is on its own row only; it comes and goes with the stored
+    // records without refilling the list.
+    void marques_par_ligne() {
+        essais::dossier_essai dossier;
+        horloge_fixe h(QDateTime(QDate(2026, 12, 7), QTime(14, 0)));
+        essais::fausses_boites boites;
+        contexte ctx;
+        zapo::modele::guide guide_essai(ctx);
+        ctx.guide = &guide_essai;
+        ctx.dossier_appli = dossier.chemin();
+        ctx.horloge_ = &h;
+        ctx.boites = &boites;
+        const date_heure matin = date_heure::depuis_date(QDate(2026, 12, 7), 10, 2);
+        const date_heure midi = date_heure::depuis_date(QDate(2026, 12, 7), 12, 0);
+        const QString raison = QStringLiteral("Le serveur a répondu 503.");
+        {
+            donnees::base_programmes b(dossier.base());
+            for (int n : {4, 5, 6})
+                b.ajouter_chaine({n, QString::number(n), QStringLiteral("http://127.0.0.1/%1").arg(n), 1});
+            // Channel 6 was never updated.
+            b.ecrire_sante({4, matin, true, 12, QString(), false});
+            b.ecrire_sante({5, matin, false, 0, raison, false});
+        }
+        vues::fl_main f(ctx);
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        f.remplir_chaines();
+        auto* l = essais::controle<QTreeWidget>(f, "lst_chaines");
+        QCOMPARE(marques(*l), (QStringList{QString(), infobulle_sante(false, 0, raison, matin), QString()}));
+        {
+            // At noon every channel changes state.
+            donnees::base_programmes b(dossier.base());
+            b.ecrire_sante({4, midi, false, 0, raison, false});
+            b.ecrire_sante({5, midi, true, 12, QString(), false});
+            b.ecrire_sante({6, midi, true, 0, QString(), false});
+        }
+        f.marquer_sante();
+        QCOMPARE(marques(*l), (QStringList{infobulle_sante(false, 0, raison, midi), QString(),
+                                           infobulle_sante(true, 0, QString(), midi)}));
     }
 
     // What a server said (a header, a status line) goes into the tooltip as
@@ -152,6 +215,8 @@
         const QString bulle = infobulle_sante(false, 0, raison, quand);
         QVERIFY(bulle.contains(texte));
         QCOMPARE(essais::texte_montre(l->topLevelItem(1)->toolTip(0)), bulle);
+        // Only the failed channel is marked, not the one named by the hostile text.
+        QCOMPARE(marques(*l), (QStringList{QString(), bulle}));
         // A screen reader gets the plain words.
         QCOMPARE(l->topLevelItem(1)->data(0, Qt::AccessibleDescriptionRole).toString(), bulle);
     }
